The at-once test in SecondStartTest claims that one start ends and the other runs on, but it proves only half of that. A navigator that ends by itself with status 0 passes as the one still running, and a start killed by a signal is taken for one that is still going. Only two starts are ever tried. I want three starts at once covered as well as two, with exactly one still running and every other ended with 0. The second start in the raise test should also stop overwriting the running navigator's log, so that failure output can be trusted.

The at-once test starts two navigators, `a` and `b`, on a fresh root and polls them in turn with `wait_exit(1)`. The first call that returns something other than -1 decides which one has ended, and the other is then called `running`. After that the test checks the ended one's status, the copied settings and the result of `running->terminate()`. Nothing between the polling loop and `terminate` asks whether `running` is in fact still alive.

That gap matters because `terminate` sends SIGTERM and then returns whatever status `wait_exit` reaps. A process that has already exited but has not been reaped still accepts the signal, and its old status is returned. Suppose `a` ends with 0 at the single-instance check, while `b` copies the settings and then also quits with 0. Today `running` is `&b`, the copy is whole, `terminate` returns 0 and the test passes, although no navigator is left. That is the opposite of what the test's comment promises.

The second weakness is the value -1. `wait_exit` returns it both for a program that is still running and for one that did not exit normally, so the loop cannot tell a crash from patience. If `a` is killed by a signal, `a.wait_exit(1)` returns -1, the loop moves on to `b`, and `b` is running and gives -1 too. The loop then uses up its 60 rounds and fails on a null `running`, which says nothing about a crash.

`XrNavigatorRun` does hold the missing piece of information: `wait_exit` sets the public member `pid` to -1 once it has reaped the process, whatever the status was. So `pid` answers whether a run has ended, and the return value answers how. I want a helper, `end_statuses`, that reads both. It skips runs whose `pid` is no longer positive, waits up to a second on each of the others, and records a status only when that wait has reaped the process.

Skipping reaped runs is needed for correctness as well as speed. Calling `wait_exit` on a run whose `pid` is -1 turns into `waitpid(-1, ...)`, which waits for any child of the test process. That call could swallow the exit of another navigator. With two starts the present loop falls into this only after a crash, but with three starts one run is normally reaped while the others are still being polled, so the guard becomes essential.

With the helper, the signal example gives a list holding -1 after the first round, and comparing it with a list holding a single 0 fails at once and shows the bad status. In the example where both starts quit with 0, the helper may see both exits in the same round and return two zeros where one is expected, which also fails. If `b` quits later than that, a separate check just before `terminate` has to catch it.

That check is `exited()`, which reaps without blocking and tells whether the process is gone. It has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`. When `exited()` returns true it has set `pid` to -1, and a following `terminate` would call `kill(-1, SIGTERM)`, which signals every process the test may signal. Leaving the function at that point avoids this, and the destructors of the runs still clean up whatever is left.

For the number of starts I considered adding a third named variable beside `a` and `b`, but the polling chain and the choice of `running` would then grow a branch for each start. Turning the body into a function that takes the number of starts is simpler, and both the two-start and three-start tests can call it. I keep the name `TwoStartsAtOnceAreOne`, since a test filter may rely on it, and add `ThreeStartsAtOnceAreOne` next to it. A value-parameterized test would work too, but it would change the existing test's name.

The runs go into a vector of `std::unique_ptr<XrNavigatorRun>`. The class has a destructor that sends SIGKILL and no declared copy or move operations, so a plain vector of values would copy an element when it grows, and the destructor of the old one could kill a started program. Holding pointers keeps each object in place. The vector is declared after the temporary root, so the programs are stopped before their folder is removed, as happens with `a` and `b` today.

The order inside a try has to stay as it is. The constructor of `XrNavigatorRun` copies the shipped files into the root and skips those that exist, so every run has to be constructed first, then the half megabyte of padding appended to the shipped settings, and only then the programs started. Starting them back to back after that keeps the window in which two copies could collide. The check for "cannot rename" then has to search the output of every run, so a small `outputs` helper joins them.

Three starts should behave like two, provided that the single-instance check lets exactly one process through, which the existing test already relies on. The third adds a second loser, so two processes probably ask the winner to come to the top while it is still starting. That is worth pinning down, because it is what several impatient taps on the icon produce. The cost is time: the new test also makes eight tries, on a bus and display of its own.

The raise test has a related flaw. Both `first` and `second` are built with the default log name, so both write to `navigator.log`, and `start` opens that file with `O_TRUNC`. Starting `second` therefore erases what `first` has said, and `first` goes on writing at its old offset in the same file. A failure message for either one then shows a mixture, and the leak check after `second` ends reads output of both. A log name of its own for `second` fixes that without touching any check in the test.

The assertions on the copied settings stay as strict as they are, and the line printed at the end names the number of starts so that the two tests can be told apart. The comment at the top of the file speaks of two starts at once, so it has to say several. The comment above the at-once test needs the same correction, while its remark about the failed renames in 4 of 9 tries stays, because it explains why the settings are padded and why there are repeated tries.

@@ -1,14 +1,17 @@
 // A second start of the navigator brings the running one to the top and
-// ends at once, before it touches any file of the running one; two starts
-// at once are one.
+// ends at once, before it touches any file of the running one; several
+// starts at once are one.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "navigator_run.h"
 
@@ -36,6 +39,37 @@
             gtk_main_iteration();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Starts of one test. Held by pointer: a run kills its program when it is
+// destroyed, so it must not be copied as the list grows.
+using Runs = std::vector<std::unique_ptr<XrNavigatorRun>>;
+
+// What the runs have said, one after the other.
+std::string outputs(const Runs& runs)
+{
+    std::string out;
+    for (const auto& run : runs)
+        out += run->output();
+    return out;
+}
+
+// Waits until at least `count` of the runs have ended, at most 60 rounds of
+// a second for each run still going; the exit statuses of those that have
+// (-1 for one that a signal ended).
+std::vector<int> end_statuses(const Runs& runs, std::size_t count)
+{
+    std::vector<int> statuses;
+    for (int i = 0; i < 60 && statuses.size() < count; ++i)
+        for (const auto& run : runs) {
+            if (run->pid <= 0)
+                continue;
+            const int status = run->wait_exit(1);
+            // The pid tells an ended run from one still going: both may give -1.
+            if (run->pid <= 0)
+                statuses.push_back(status);
+        }
+    return statuses;
 }
 
 TEST(SecondStartTest, RaisesTheRunningWindowAndEndsWithZero)
@@ -69,7 +103,8 @@
     root.write_file("/home/user/.kestrova/settings.txt.a1B2c3", "REGEDIT4\n\n[\\set");
     fs::rename(folder + "/settings.txt", root.dir() + "/settings.txt.kept");
     const std::map<std::string, std::string> before = folder_files(folder);
-    XrNavigatorRun second(root);
+    // A log of its own: the running one still writes to the default one.
+    XrNavigatorRun second(root, "second.log");
     second.start();
     EXPECT_EQ(second.wait_exit(30), 0) << second.output();
     EXPECT_EQ(folder_files(folder), before);
@@ -82,11 +117,11 @@
     EXPECT_EQ(first.terminate(), 0) << first.output();
 }
 
-// Two starts at once on a first start: one runs and the other ends with 0
-// at the single-instance check, so that the settings are copied once and
-// whole. (When both copied them, under one temporary name, one of the two
+// Several starts at once on a first start: one runs on and every other ends
+// with 0 at the single-instance check, so that the settings are copied once
+// and whole. (When two copied them, under one temporary name, one of the two
 // failed to rename it in 4 of 9 tries.)
-TEST(SecondStartTest, TwoStartsAtOnceAreOne)
+void expect_one_runs_on(std::size_t starts)
 {
     XrSessionBus bus;
     ASSERT_FALSE(bus.address.empty());
@@ -98,36 +133,45 @@
         SCOPED_TRACE(attempt);
         XrTempRoot root;
         root.make_dirs("/media/mmc2");
-        XrNavigatorRun a(root, "a.log"), b(root, "b.log");
+        Runs runs;
+        for (std::size_t i = 0; i < starts; ++i)
+            runs.push_back(std::make_unique<XrNavigatorRun>(root, "start" + std::to_string(i) + ".log"));
         // Shipped settings of half a megabyte: a copy of them takes a while.
         const std::string shipped = root.dir() + "/usr/share/kestrova/settings.txt";
         std::ofstream(shipped, std::ios::app) << "\n[\\padding]\n" << std::string(512 * 1024, ';') << "\n";
-        a.start();
-        b.start();
-        // One ends at once; the other runs on.
-        int status = -1;
-        XrNavigatorRun* running = nullptr;
-        for (int i = 0; i < 60 && running == nullptr; ++i) {
-            if ((status = a.wait_exit(1)) != -1)
-                running = &b;
-            else if ((status = b.wait_exit(1)) != -1)
-                running = &a;
-        }
-        ASSERT_NE(running, nullptr) << a.output() << b.output();
-        EXPECT_EQ(status, 0) << a.output() << b.output();
+        for (const auto& run : runs)
+            run->start();
+        // All but one end at once; that one runs on.
+        const std::vector<int> ended = end_statuses(runs, starts - 1);
+        EXPECT_EQ(ended, std::vector<int>(starts - 1, 0)) << outputs(runs);
+        const auto running = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run->pid > 0; });
+        ASSERT_TRUE(running != runs.end()) << outputs(runs);
         // The settings copied whole, and nothing beside them.
         const std::string folder = root.dir() + "/home/user/.kestrova";
         const std::map<std::string, std::string> copied = {
             {"settings.txt", XrTempRoot::read_file(root.dir() + "/usr/share/kestrova/settings.txt")}};
         const bool whole = xr_run_loop_until([&] { return folder_files(folder) == copied; }, 30);
-        const std::string out = a.output() + b.output();
+        const std::string out = outputs(runs);
         const bool clean = out.find("cannot rename") == std::string::npos;
         EXPECT_TRUE(whole) << out;
         EXPECT_TRUE(clean) << out;
         failed += !whole || !clean;
-        EXPECT_EQ(running->terminate(), 0) << out;
+        // One that had ended by itself with 0 would pass terminate() too;
+        // and terminate() must not be called once exited() has reaped it.
+        ASSERT_FALSE((*running)->exited()) << outputs(runs);
+        EXPECT_EQ((*running)->terminate(), 0) << out;
     }
-    std::printf("two starts at once: the settings copy failed in %d of %d tries\n", failed, tries);
+    std::printf("%zu starts at once: the settings copy failed in %d of %d tries\n", starts, failed, tries);
+}
+
+TEST(SecondStartTest, TwoStartsAtOnceAreOne)
+{
+    expect_one_runs_on(2);
+}
+
+TEST(SecondStartTest, ThreeStartsAtOnceAreOne)
+{
+    expect_one_runs_on(3);
 }
 
 } // namespace
